The two screen sweeps always open every location of the route table, so someone working on one screen has to wait for all the others before seeing whether its faults are gone. It should be possible to name the locations to sweep in the environment variable `VELTO_SWEEP_LOCATIONS`: a comma-separated list in which a final `*` stands for any ending. Without a choice, both sweeps must cover the whole table as they do today. An entry that matches no location must fail the sweep, and a narrowed run must say so in its output, so that it is not mistaken for a full one.

Both sweeps start the same way: they loop over `everyLocation()`, open each location with `openOrSay`, and continue with the next one when that fails. Nothing lies between the route table and the loop, so the set of locations is fixed. That is right for a full check, but it is awkward for someone who is repairing one screen and wants to know only whether that screen is now in order.

The cost of this is real. `ScreenId` names roughly ninety screens, and most of them probably have at least one route. The toggle sweep also waits 150 ms after each action, so its time grows with the number of controls as well as with the number of screens. A test filter can choose one of the two sweeps, but it cannot choose a screen within a sweep.

I want the choice to come from outside the binary, because the need arises while someone is rerunning a test, not while they are writing one. An environment variable suits that: it needs no argument parsing in a `main` that other tests probably share, and Qt already reads one with `qEnvironmentVariable`. I name it `VELTO_SWEEP_LOCATIONS`, in the style of the project's other `VELTO_` settings.

The alternative that the test library suggests is to turn each location into its own parameterised test, so that the ordinary filter could pick it. I decide against it. The names of the two existing tests would change, the list of locations would be built while tests are being registered, and the fixture would be set up afresh for every screen. That would make the full sweep slower in order to make the narrow one convenient.

The form of an entry follows from what the sweeps already print. A fault about clicks starts with `location`, so the natural thing to put in the variable is that same text. A plain entry therefore has to equal the location exactly. If it were a prefix, choosing `/messages` would also bring in every conversation route below it, which is just the kind of waiting the option is meant to avoid.

Sometimes a whole family of screens is wanted, for instance after a change to a shared card. For that, an entry that ends in `*` matches each location that starts with the text before the star. I keep this to a plain prefix and leave out regular expressions, because locations are simple paths and a pattern language would add quoting trouble in the shell. One consequence is that `/messages*` would also match a sibling that merely begins with those letters, which is acceptable for a tool that narrows a run.

The dangerous case is a misspelt entry. If it simply selected nothing, the loop would have no iterations, `faults` would stay empty, and `EXPECT_TRUE(faults.isEmpty())` would succeed without a single screen having been opened. So an entry that matches no location goes into `faults`, together with the name of the variable. The sweep then fails even when the other entries are good, and those others are still swept.

The opposite mistake is a variable left set in a shell, so that a later run passes after looking at two screens. Failing every narrowed run would defeat the option, so I print one line with the number of locations swept and the number in the table. It appears only when fewer locations are swept than the table has, so the output of a full run stays as it is.

No choice has to mean exactly what happens now. An unset variable reads as an empty string, and I treat a value that holds only spaces and commas in the same way: once the entries are trimmed and the empty ones dropped, none remain, and the complete list is returned in its own order. Under those conditions the two loops see the same locations as they do today.

To make this checkable I separate the choosing from the environment. `chooseLocations` takes the full list and the text of the choice, and returns the chosen locations along with the entries that matched nothing. `sweptLocations` does the rest: it reads the variable, reports the unmatched entries and prints the line. The tests can then call `chooseLocations` directly, without changing the process's environment, which would affect whatever runs afterwards.

The result is built by going through the full list and asking whether any entry names the location, not by going through the entries. That keeps the order of the table whatever order the entries are in, and a location that two entries match is still taken only once. Keeping the table's order matters a little, because all the screens of one sweep are opened in the same window, so a narrowed run should visit them in the sequence a full run uses.

Take a table of `/messages`, `/messages/sweep-id`, `/people` and `/settings`. Today all four are opened whatever the environment holds. With the choice `/messages` only the first is opened, and the line reports 1 of 4 locations. With `/settings, /messages*` the sweep opens `/messages`, `/messages/sweep-id` and `/settings`, in that order. With `/people,/peple` it opens `/people` and then fails, because `/peple` matches nothing.

The tests should pin down those rules on a small literal list and not on the application's table, so that they do not depend on which routes exist. They cover an absent or blank choice, an exact entry that does not pull in the route below it, a starred entry combined with others including an overlap, and unmatched entries both with and without a star. I compare joined strings, so that a failure prints readable paths.

Within the two sweeps only the source of the loop changes, and the checks inside stay untouched. `sweptLocations` receives the sweep's own `faults`, so a bad entry is reported through the same final expectation as any other fault. The comment at the top of the file gains a paragraph on the variable, since that is where someone reading about the sweeps would look for it. The only new includes are `<algorithm>` for the matching and `<iostream>` for the printed line.

@@ -3,6 +3,11 @@
 // every control that takes focus has a name and a role, Tab from the first control
 // reaches every enabled one, and the press or toggle action of every button, chip,
 // tab and card does what a click does.
+//
+// VELTO_SWEEP_LOCATIONS narrows both sweeps while one works on a few screens: a
+// comma-separated list of locations as the faults print them, where a final '*'
+// stands for any ending ("/settings,/messages*"). Unset or blank, the whole table is
+// swept; an entry that matches no location fails the sweep.
 #include "../crypto/native_lib_support.h"
 #include "gst_test_media.h"
 #include "navigated_person.h"
@@ -19,7 +24,9 @@
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iostream>
 
 using namespace velto;
 using namespace velto::test;
@@ -53,6 +60,57 @@
                 collectRoutes(b, out);
     }
     return out;
+}
+
+// The environment variable that narrows the sweeps.
+constexpr char kSweepVariable[] = "VELTO_SWEEP_LOCATIONS";
+
+// Whether an entry of a choice names the location: the location itself, or with a
+// final '*' any location that starts with the text before it.
+bool namesLocation(const QString &entry, const QString &location)
+{
+    return entry.endsWith(QLatin1Char('*')) ? location.startsWith(entry.chopped(1)) : location == entry;
+}
+
+struct SweepChoice {
+    QStringList locations; // in the order of the table, each once
+    QStringList unknown;   // entries that name no location
+};
+
+// What the comma-separated `choice` picks from `all`; a choice without entries picks
+// everything.
+SweepChoice chooseLocations(const QStringList &all, const QString &choice)
+{
+    QStringList entries;
+    for (const QString &part : choice.split(QLatin1Char(',')))
+        if (const QString entry = part.trimmed(); !entry.isEmpty())
+            entries << entry;
+    if (entries.isEmpty())
+        return {all, {}};
+    SweepChoice out;
+    for (const QString &location : all)
+        if (std::any_of(entries.cbegin(), entries.cend(),
+                        [&](const QString &entry) { return namesLocation(entry, location); }))
+            out.locations << location;
+    for (const QString &entry : entries)
+        if (std::none_of(all.cbegin(), all.cend(),
+                         [&](const QString &location) { return namesLocation(entry, location); }))
+            out.unknown << entry;
+    return out;
+}
+
+// The locations this run sweeps. An entry that names none is a fault, so that a
+// misspelt choice does not pass by sweeping nothing; a narrowed run says that it is one.
+QStringList sweptLocations(QStringList &faults)
+{
+    const QStringList all = everyLocation();
+    const SweepChoice chosen = chooseLocations(all, qEnvironmentVariable(kSweepVariable));
+    for (const QString &entry : chosen.unknown)
+        faults << QLatin1String(kSweepVariable) + QStringLiteral(": matches no location: ") + entry;
+    if (chosen.locations.size() < all.size())
+        std::cout << kSweepVariable << ": sweeping " << chosen.locations.size() << " of " << all.size()
+                  << " locations" << std::endl;
+    return chosen.locations;
 }
 
 QString describe(QWidget *w)
@@ -192,7 +250,7 @@
 {
     QStringList faults;
     QWidget *window = person.window.get();
-    for (const QString &location : everyLocation()) {
+    for (const QString &location : sweptLocations(faults)) {
         if (!openOrSay(location, faults))
             continue;
         const QList<QWidget *> stops = tabStops(window);
@@ -235,7 +293,7 @@
 {
     QStringList faults;
     QWidget *window = person.window.get();
-    for (const QString &location : everyLocation()) {
+    for (const QString &location : sweptLocations(faults)) {
         if (!openOrSay(location, faults))
             continue;
         for (int i = 0;; ++i) {
@@ -280,3 +338,31 @@
     }
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
 }
+
+// How a choice of locations narrows the sweeps, on a small table of its own.
+TEST(ScreenSweepChoiceTest, PicksTheNamedLocationsAndReportsUnknownEntries)
+{
+    const QStringList all{QStringLiteral("/messages"), QStringLiteral("/messages/sweep-id"), QStringLiteral("/people"),
+                          QStringLiteral("/settings")};
+    const auto joined = [](const QStringList &list) { return list.join(QLatin1Char(' ')).toStdString(); };
+
+    for (const QString &blank : {QString(), QStringLiteral("  "), QStringLiteral(" , ")}) {
+        const SweepChoice everything = chooseLocations(all, blank);
+        EXPECT_EQ(joined(everything.locations), joined(all));
+        EXPECT_EQ(joined(everything.unknown), "");
+    }
+
+    // A plain entry does not bring in the routes below it.
+    const SweepChoice one = chooseLocations(all, QStringLiteral("/messages"));
+    EXPECT_EQ(joined(one.locations), "/messages");
+    EXPECT_EQ(joined(one.unknown), "");
+
+    // The table's order, and each location once although two entries name it.
+    const SweepChoice family = chooseLocations(all, QStringLiteral("/settings, /messages*,/messages"));
+    EXPECT_EQ(joined(family.locations), "/messages /messages/sweep-id /settings");
+    EXPECT_EQ(joined(family.unknown), "");
+
+    const SweepChoice misspelt = chooseLocations(all, QStringLiteral("/people,/peple,/wallet*"));
+    EXPECT_EQ(joined(misspelt.locations), "/people");
+    EXPECT_EQ(joined(misspelt.unknown), "/peple /wallet*");
+}
